The system tests check allocation faults only by size, with one request of the faulted size. A fault on the simulated machine can also be narrowed by the call's text, given an error code, and limited to a number of matching calls, but no test here covers those options. If one broke, tests that rely on a failed entry-point lookup, a failed WOW64 query or a temporary memory shortage could pass for the wrong reason. Please cover these options for looking up entry points, asking whether the process runs under WOW64, and allocating memory. All existing checks must stay.

The simulated machine lets a test ask for a failing call through `sim::Fault`. Besides the call name, a fault carries `match`, a substring of the call's text argument, `error`, the code the call fails with, `bytes`, an allocation size, and `times`, the number of matching calls it applies to. `AllocationFaultsBySize` asks for a fault on allocations of 1048576 bytes, requests that size once and expects null. That single request proves that the fault fires, but not how long it lasts.

Take that fault as it stands, with `bytes` at 1048576 and no `times`. One request of 1048576 bytes returns null, and the test moves on to 1048575. A backend that dropped every fault after its first hit would pass these two checks just as well. Repeating the 1048576 request right away closes that gap, because the second result must be null too when no count is set. This is the baseline the counted cases need: a limit only means something if its absence means no limit.

The counted case for allocations gets its own test, because changing `times` on a fault that has already fired would make the expectation depend on how the backend counts earlier hits. The fault has `bytes` at 64 and `times` at 2, and the count is set before any allocation. The requests are 65, 64, 63, 64 and 64 bytes, and the expected results are success, null, success, null and success. If requests of another size used up the count, the 65-byte request and the first 64-byte one would exhaust it, and the second 64-byte request would wrongly succeed.

Entry points need the same treatment, with a text instead of a size. The installer finds the redirection functions at run time through `GetProcAddress`, and a caller has to cope with one being absent while the others are there. So I want a fault on `GetProcAddress` whose `match` is `Wow64DisableWow64FsRedirection` and whose count is 1. Looking up `IsWow64Process` first must succeed. The first lookup of the matched name must return null with `ERROR_PROC_NOT_FOUND`, and the next lookup of that name must succeed. The unrelated lookup comes first on purpose, so a fault that ignored `match` would show up immediately.

Finding `IsWow64Process` and then having the call itself fail is a different situation from not finding it, and the fault list names `IsWow64Process` as a call of its own. I use `ERROR_ACCESS_DENIED` with a count of 1 on a machine with `wow64` set to true. The first call must return zero and leave that error in `GetLastError`. The second must succeed and set the flag to 1. I check nothing about the flag after the failed call, because nothing in the fault's description says what happens to the output then, and a caller should not read it anyway.

I considered writing all the new faults in the machine text, as the size fault is written. Setting the members in code is the better fit here: the error constants keep their names instead of becoming bare numbers, and these tests stay independent of how the machine-file reader spells each key. The machine is reachable through `on.machine()` while it is installed, so a small helper, `AddFault`, can append a fault and return it for the test to narrow. For the counted allocation test I keep the text form for the size and set only the count in code.

`AddFault` returns a reference into the `faults` vector, and that needs care. Appending another fault can reallocate the vector and leave the earlier reference dangling. Each of the two new tests that use it adds exactly one fault this way and narrows it before making the calls it checks, so neither is affected. I still put the restriction in the helper's comment, since the next test to use it may well want two faults.

The WOW64 test casts the result of `GetProcAddress` three times, and the query test needs the same cast again. A small `Lookup` template that takes the function type, the module and the name covers all four. It performs the same lookup and cast as before, so the existing test still checks the same three pointers. The module stays a parameter because that test asserts separately that the handle is not null, and a helper that fetched the handle itself would blur that check.

Because the helper names `sim::Fault` directly, I include `platform/sim/machine.h` here instead of relying on it arriving through `on_machine.h`. The opening comment also has to change. It speaks of allocation faults only, and with these tests the file covers faults in entry points as well.

Between them the tests pin down four rules: a fault without a count persists, a counted fault ends after its last hit, calls that do not match leave the count alone, and a failing call reports the requested error. I have not run them. The expectations follow the documented meaning of the fault's members, so if one fails, the backend probably disagrees with that description, and that would be worth knowing in itself.

@@ -1,16 +1,33 @@
 /*
- * Checks the simulated machine's clock, module path, WOW64 entry points and allocation faults
- * through the port's Windows calls. Each test installs its own machine from a short machine text,
- * and the calls answer from that machine while it lives.
+ * Checks the simulated machine's clock, module path and WOW64 entry points, and the faults that a
+ * test asks for in entry points and allocations, through the port's Windows calls. Each test
+ * installs its own machine from a short machine text, and the calls answer from that machine
+ * while it lives.
  */
 #include <gtest/gtest.h>
 
 #include "on_machine.h"
 #include "platform/port.h"
+#include "platform/sim/machine.h"
 
 namespace {
 
 using namespace port;
+
+// Adds a fault of `call` to the installed machine and returns it, so that the test can narrow it.
+// Adding another fault may move this one, so the reference is good only until then.
+sim::Fault& AddFault(OnMachine& on, const char* call, DWORD error) {
+  sim::Fault& fault = on.machine().faults.emplace_back();
+  fault.call = call;
+  fault.error = error;
+  return fault;
+}
+
+// An entry point as the function type it is called through; null when the lookup fails.
+template <typename Function>
+Function Lookup(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
 
 TEST(System, SleepAdvancesTheClockAcrossDaysMonthsAndYears) {
   OnMachine on(R"({"system": {"local_time": "2024-02-28T23:59:59.500"}})");
@@ -60,12 +77,11 @@
     // The upper-case name shows that the module is found without regard to case.
     HMODULE kernel32 = GetModuleHandleW(u"KERNEL32.DLL");
     ASSERT_NE(kernel32, nullptr);
-    auto is_wow64 =
-        reinterpret_cast<PFN_IsWow64Process>(GetProcAddress(kernel32, "IsWow64Process"));
-    auto disable = reinterpret_cast<PFN_Wow64DisableWow64FsRedirection>(
-        GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"));
-    auto revert = reinterpret_cast<PFN_Wow64RevertWow64FsRedirection>(
-        GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection"));
+    auto is_wow64 = Lookup<PFN_IsWow64Process>(kernel32, "IsWow64Process");
+    auto disable = Lookup<PFN_Wow64DisableWow64FsRedirection>(kernel32,
+                                                              "Wow64DisableWow64FsRedirection");
+    auto revert = Lookup<PFN_Wow64RevertWow64FsRedirection>(kernel32,
+                                                            "Wow64RevertWow64FsRedirection");
     ASSERT_TRUE(is_wow64 && disable && revert);
     // A caller must cope with this entry point being absent.
     EXPECT_EQ(GetProcAddress(kernel32, "IsWow64Process2"), nullptr);
@@ -82,8 +98,39 @@
   }
 }
 
+TEST(System, LookupFaultsHitTheNamedEntryPoint) {
+  OnMachine on(R"({"system": {"wow64": true}})");
+  sim::Fault& fault = AddFault(on, "GetProcAddress", ERROR_PROC_NOT_FOUND);
+  fault.match = u"Wow64DisableWow64FsRedirection";
+  fault.times = 1;
+  HMODULE kernel32 = GetModuleHandleW(u"kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  // Another name does not match, so its lookup succeeds and leaves the count alone.
+  EXPECT_NE(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
+  EXPECT_EQ(GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_NE(GetProcAddress(kernel32, "Wow64DisableWow64FsRedirection"), nullptr);
+}
+
+TEST(System, Wow64QueryFailsWithTheErrorOfItsFault) {
+  OnMachine on(R"({"system": {"wow64": true}})");
+  AddFault(on, "IsWow64Process", ERROR_ACCESS_DENIED).times = 1;
+  HMODULE kernel32 = GetModuleHandleW(u"kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  // The fault is in the call, not in the lookup.
+  auto is_wow64 = Lookup<PFN_IsWow64Process>(kernel32, "IsWow64Process");
+  ASSERT_TRUE(is_wow64 != nullptr);
+  int flag = -1;
+  EXPECT_FALSE(is_wow64(GetCurrentProcess(), &flag));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(is_wow64(GetCurrentProcess(), &flag));
+  EXPECT_EQ(flag, 1);
+}
+
 TEST(System, AllocationFaultsBySize) {
   OnMachine on(R"({"faults": [{"call": "alloc", "bytes": 1048576}]})");
+  EXPECT_EQ(AllocateMemory(1048576).get(), nullptr);
+  // Without a count the fault does not end with its first hit.
   EXPECT_EQ(AllocateMemory(1048576).get(), nullptr);
   EXPECT_NE(AllocateMemory(1048575).get(), nullptr);
   // Without a size the fault fits other allocations too, here one of 16 bytes; the installed
@@ -92,4 +139,15 @@
   EXPECT_EQ(AllocateMemory(16).get(), nullptr);
 }
 
+TEST(System, AllocationFaultsEndAfterTheirCount) {
+  OnMachine on(R"({"faults": [{"call": "alloc", "bytes": 64}]})");
+  on.machine().faults[0].times = 2;
+  // Only allocations of 64 bytes count; the other sizes in between use up nothing.
+  EXPECT_NE(AllocateMemory(65).get(), nullptr);
+  EXPECT_EQ(AllocateMemory(64).get(), nullptr);
+  EXPECT_NE(AllocateMemory(63).get(), nullptr);
+  EXPECT_EQ(AllocateMemory(64).get(), nullptr);
+  EXPECT_NE(AllocateMemory(64).get(), nullptr);
+}
+
 }  // namespace
